The saving tests mostly save, load and compare the live values. A save and a load that change their layout together still agree, so such a change passes here while breaking players' existing files. Please have the tests check the stored form itself for data-model saves, the static container, packages and adaptable classes: which entries exist, under which keys, with which type names, and that text, flag and double values are stored as such. Also make sure a stored zero beats a field's declared default. Existing checks stay.

The header comment of this test file says it checks what saving writes and what loading restores. The second half is well covered, but the first half is mostly checked through the second: a value is set, saved, loaded again and compared. That only shows that the writer and the reader agree with each other. It does not show that they still agree with the files written last month.

The clearest case is in `MemberValuesKeepTheirKinds`, where `back` is the result of `ValueToState(StateToValue(state))` and is compared with `state`. If `StateToValue` starts writing the key "id" where it writes "guid" today, and `ValueToState` is changed to match, `back` still equals `state`. The test passes, and every existing save loses its members. The same holds if a double is stored as text and parsed back.

The stored layout is documented. An `AdaptableSave` file object is an "AdaptableSave.Entry[]" array of "AdaptableSave.Entry" records with the members "key" and "value". A data-model state is an array of "DataModel.MemberSave" records with "guid" and "data". A package keeps one entry per sub-save under its ID, holding the sub-save's own file object. These are promises to saved data, so the tests should spell them out as literals.

I consider comparing the bytes of a saved file with a checked-in sample. That would pin the encoding too, but this test needs to say what a save means, and a byte mismatch explains very little when it fails. `SerializeWithoutType` returns the file object as a plain `SaveValue`, which compares with `==` and shows its type names, so it is the better level. The encoding below it remains a separate concern.

Three small helpers carry this. `FileObject` builds the expected array from a list of entries with the names written out, and deliberately does not go through `SaveFileTraits`, because then the expectation would move together with the code. `ValueOf` finds an entry by key. `DataOf` finds one member's data in a stored model state and checks the record's type name as it passes each record.

For data-model saves I use two authored models and one added at run time. Nothing promises how authored and run-time entries are ordered relative to each other, so I look entries up by GUID and do not index them. The test expects three entries, each with two member records, and the stored name must be a string equal to the live one. Model a also gets an `IntProperty` without the save flag, whose GUID must not appear in the state.

That lookup by key deserves a check in the reading direction as well. With scores 11 and 22 stored, I set both live scores to 0 and hand the entries to `Deserialize` in reverse order. A reader that pairs entries with models by position would give a the wrong entry. A reader that goes by GUID restores 11 and 22. Finally, `RemoveRuntimeModel` takes the third model out, and two entries remain.

I stay cautious about integers. The score property holds an int, but the width used for its stored data depends on the state codec, which I would still have to check before pinning it. So the test only requires the score record to exist and relies on the restored 11 and 22 for the value. In `MemberValuesKeepTheirKinds` I pin the kinds that leave no doubt: -1e300 must be found as a double, the flag as a bool and the text as a string. `As<T>` throws `SaveTypeError` for any other kind, so a conversion to text cannot pass there.

The static container can be pinned completely, because its setters store exactly the type they are given and its entries follow insertion order. With coins, volume, name and tutorial set and volume deleted, the expected file object has coins as an int32 of 3, name as "Ada" and tutorial as true, in that order. The comparison covers the order, the keys, the kinds and both type names at once.

The same hand-built object then goes the other way, into a second container that already holds a key named stale. Reading replaces the content, so coins reads 3, name reads "Ada" and stale is gone. This is the nearest thing to loading an old file without keeping one in the repository, since nothing in that input comes from the writer.

Two bad inputs belong with it. A list that gives coins twice, with 4 and 5, must raise `SaveTypeError` and leave the container as it was, so coins still reads 3 afterwards. A plain text in place of the array must be refused with the same error type. Both are part of the stored form, because they say what does not count as one.

The package test already shows that the sub-save gets no file of its own, but says nothing about where its data goes. Right after that check I ask the package for its entries: there must be exactly one, under "first", and its value must equal both the sub-save's own file object and `FileObject(first.Serialize())`. The first comparison pins the nesting, and the second ties the nested object to the literal type names.

The adaptable class has a subtler gap. `copy.lives` is expected to be 5 after reading `profile.WriteTo()`, but 5 is also the declared default of lives. If `WriteTo` left lives out entirely, the copy would still read 5 and the check would pass. With `profile.lives` set to 0, a record without lives gives 5, while a complete record gives 0. Zero is also the value a writer is most tempted to skip, so it is the right one to use.

Around that I check that the record's type name is "Profile", that all four registered fields are present, and that title is stored as the string "veteran". I leave the kind of the integer fields alone for the same reason as above. The present checks on `copy` stay as they are, and the file's opening comment gains a sentence on why these tests look at the stored values themselves.

@@ -4,8 +4,9 @@
  * follow one path: set values after Init, call SaveAll, then build a second system over the same
  * save folder and let its Init read the file back. Between the two runs the live values are often
  * set to something that is neither stored nor a default, so the final check shows which source
- * won. The last tests need no save file and apply field attributes to small registered classes
- * directly.
+ * won. A save and a load that change together still agree with each other, so some tests look at
+ * the stored values themselves and compare them with names and file objects spelled out here. The
+ * last tests need no save file and apply field attributes to small registered classes directly.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,39 @@
 
 namespace tether::test {
 namespace {
+
+// The file object that a save with these entries has to write. The names are spelled out and not
+// taken from the saving code, because files written earlier contain exactly these.
+SaveValue FileObject(const std::vector<AdaptableSave::Entry>& entries) {
+    SaveArray file;
+    file.typeName = "AdaptableSave.Entry[]";
+    for (const auto& entry : entries) {
+        SaveRecord record;
+        record.typeName = "AdaptableSave.Entry";
+        record.Add("key", entry.key).Add("value", entry.value);
+        file.items.push_back(SaveValue(record));
+    }
+    return SaveValue(file);
+}
+
+// The value stored under `key`, or null.
+const SaveValue* ValueOf(const std::vector<AdaptableSave::Entry>& entries, const std::string& key) {
+    for (const auto& entry : entries)
+        if (entry.key == key) return &entry.value;
+    return nullptr;
+}
+
+// The data stored for one member in the state of a model, or null when the state has no record of
+// the member.
+const SaveValue* DataOf(const SaveValue& state, const std::string& memberGuid) {
+    for (const SaveValue& item : state.As<SaveArray>().items) {
+        const SaveRecord& record = item.As<SaveRecord>();
+        EXPECT_EQ(record.typeName, "DataModel.MemberSave");
+        const SaveValue* guid = record.Find("guid");
+        if (guid && guid->As<std::string>() == memberGuid) return record.Find("data");
+    }
+    return nullptr;
+}
 
 TEST_F(SaveTest, AModelMissingFromTheFileTakesItsDefaults) {
     {
@@ -103,6 +137,42 @@
     game.system.SaveAll();
     EXPECT_EQ(Count("the data model model-a is listed twice in save progress", LogLevel::Error), 1);
     EXPECT_EQ(Bytes(SaveFile("progress")), before);
+}
+
+TEST_F(SaveTest, ADataModelSaveStoresOneEntryPerModelUnderItsGUID) {
+    Model a("model-a"), b("model-b"), extra("model-extra");
+    // Never flagged for saving, so the state of a must not mention it.
+    const auto& unsaved = a.model.AddMember<IntProperty>("model-a-unsaved", "Unsaved");
+    DataModelSave save;
+    save.SetModels({Ref<DataModel>(&a.model), Ref<DataModel>(&b.model)});
+    EXPECT_TRUE(save.AddRuntimeModel(extra.model));
+    a.score.SetValue(11);
+    a.name.SetValue("first");
+    b.score.SetValue(22);
+
+    const auto entries = save.Serialize();
+    ASSERT_EQ(entries.size(), 3u);
+    for (const Model* m : {&a, &b, &extra}) {
+        const SaveValue* state = ValueOf(entries, m->model.GUID());
+        ASSERT_NE(state, nullptr) << m->model.GUID();
+        EXPECT_EQ(state->As<SaveArray>().items.size(), 2u) << m->model.GUID();
+        EXPECT_NE(DataOf(*state, m->score.GUID()), nullptr) << m->model.GUID();
+        const SaveValue* name = DataOf(*state, m->name.GUID());
+        ASSERT_NE(name, nullptr) << m->model.GUID();
+        EXPECT_EQ(name->As<std::string>(), m->name.Value());
+    }
+    EXPECT_EQ(DataOf(*ValueOf(entries, a.model.GUID()), unsaved.GUID()), nullptr);
+
+    // Entries belong to models by key. In reverse order, a reader that went by position would mix
+    // the models up.
+    a.score.SetValue(0);
+    b.score.SetValue(0);
+    save.Deserialize(std::vector<AdaptableSave::Entry>(entries.rbegin(), entries.rend()));
+    EXPECT_EQ(a.score.Value(), 11);
+    EXPECT_EQ(b.score.Value(), 22);
+
+    EXPECT_TRUE(save.RemoveRuntimeModel(extra.model));
+    EXPECT_EQ(save.Serialize().size(), 2u);
 }
 
 TEST_F(SaveTest, MemberValuesKeepTheirKinds) {
@@ -130,6 +200,19 @@
     const auto back = DataModelSave::ValueToState(DataModelSave::StateToValue(state));
     EXPECT_EQ(back, state);
 
+    // The round trip would also succeed if values were written as text and parsed back. As throws
+    // for a value of another kind, so these look at what is really stored.
+    const SaveValue stored = DataModelSave::StateToValue(state);
+    const SaveValue* storedDouble = DataOf(stored, d.GUID());
+    const SaveValue* storedFlag = DataOf(stored, flag.GUID());
+    const SaveValue* storedText = DataOf(stored, text.GUID());
+    ASSERT_NE(storedDouble, nullptr);
+    ASSERT_NE(storedFlag, nullptr);
+    ASSERT_NE(storedText, nullptr);
+    EXPECT_EQ(storedDouble->As<double>(), -1e300);
+    EXPECT_TRUE(storedFlag->As<bool>());
+    EXPECT_EQ(storedText->As<std::string>(), text.Value());
+
     // NaN never equals itself, so comparing states as above would fail even after a perfect round
     // trip. The value goes back into the model and is tested with isnan.
     f.SetValue(std::nanf(""));  // a number all the same
@@ -170,6 +253,33 @@
     EXPECT_EQ(d.GetString("name", ""), "Ada");
     EXPECT_EQ(d.GetValue("spawn", Vector3()), Vector3(1, 2, 3));
     EXPECT_EQ(d.ID(), "STATIC_CONTAINER");
+}
+
+TEST_F(SaveTest, TheStaticContainerKeepsItsStoredForm) {
+    StaticContainer written;
+    written.SetInt("coins", 3);
+    written.SetFloat("volume", 0.25f);
+    written.SetString("name", "Ada");
+    written.SetBool("tutorial", true);
+    EXPECT_TRUE(written.DeleteValue("volume"));
+    // The remaining keys in the order they were set, each value with the type of its setter.
+    const SaveValue file = FileObject({{"coins", std::int32_t(3)}, {"name", "Ada"}, {"tutorial", true}});
+    SaveableBase& writer = written;
+    EXPECT_TRUE(writer.SerializeWithoutType() == file);
+
+    // The other direction starts from the object built by hand, so the writer has no part in it.
+    StaticContainer read;
+    read.SetInt("stale", 1);
+    SaveableBase& reader = read;
+    reader.DeserializeWithoutType(file);
+    EXPECT_EQ(read.GetInt("coins", 7), 3);
+    EXPECT_EQ(read.GetString("name", ""), "Ada");
+    EXPECT_FALSE(read.HasValue("stale"));  // reading replaces the content
+
+    // A repeated key is refused as a whole: neither 4 nor 5 gets in.
+    EXPECT_THROW(read.Deserialize({{"coins", std::int32_t(4)}, {"coins", std::int32_t(5)}}), SaveTypeError);
+    EXPECT_EQ(read.GetInt("coins", 7), 3);
+    EXPECT_THROW(reader.DeserializeWithoutType(SaveValue("coins")), SaveTypeError);
 }
 
 TEST_F(SaveTest, APackageEntryMissingGivesThatSubSaveItsDefaults) {
@@ -199,6 +309,13 @@
         system.SaveAll();
         // A sub-save lives inside the file of its package and gets none of its own.
         EXPECT_FALSE(fs::exists(SaveFile("first")));
+        // The package holds the sub-save's whole file object under the ID of the sub-save.
+        const auto entries = package.Serialize();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].key, "first");
+        SaveableBase& sub = first;
+        EXPECT_TRUE(entries[0].value == sub.SerializeWithoutType());
+        EXPECT_TRUE(entries[0].value == FileObject(first.Serialize()));
     }
     // Neither number is stored or a default: a must return to 10 from the file, and b must fall to
     // its default 2.
@@ -298,6 +415,20 @@
     EXPECT_EQ(copy.lives, 5);
     EXPECT_EQ(copy.title, "veteran");
 
+    // 5 is also the declared default of lives, so the copy would read 5 even if lives were never
+    // written. A stored 0 can only come from the record.
+    profile.lives = 0;
+    const SaveRecord written = profile.WriteTo();
+    EXPECT_EQ(written.typeName, "Profile");
+    for (const char* field : {"lives", "livesDefault", "continues", "title"})
+        EXPECT_NE(written.Find(field), nullptr) << field;
+    const SaveValue* title = written.Find("title");
+    ASSERT_NE(title, nullptr);
+    EXPECT_EQ(title->As<std::string>(), "veteran");
+    Profile zero;
+    zero.ReadFrom(written);
+    EXPECT_EQ(zero.lives, 0);
+
     SaveRecord wrong;
     // A field that is present with the wrong kind of value is an error, not a reason to use the
     // default.
